The machine setup zero-and-restore test looks at the first group only. If zeroing one group's machine setup also changed another group's cost, the test would still pass. It should also confirm that the other groups keep their computed costs through both commands.

MachineSetupCostItemOverEngine takes the first machine setup row, picks the zero command from its menu, then the command that removes the user's value. After each command it asks only about groups.front() and its row: the handling cost is 0 and the row is overridden, then the cost is back at computed and the row is no longer overridden. The remaining entries of groups and rows.machineRows exist in the test, but no check reads them. A command that reached the wrong group as well as the right one would go unnoticed, and so would a recalculation that spread the user's 0.

Say two groups are each priced at 15.0 and zeroing the first wrongly stores 0 on both. The present checks see 0.0 on the first group and pass. With the wider check, the second group reads 0.0 against a remembered 15.0 and its EXPECT_NEAR fails. With a correct engine the second group still reads 15.0 and its row is not overridden, so the test passes.

I record every group's GetHandlingCost before the first command and compare the groups from index 1 onwards after each command. Comparing one summed total would be shorter, but it would not say which group moved, and two opposite errors could cancel. The comparison runs twice, so I keep it in a local lambda that takes the name of the command for the failure message. It also checks IsValueOverridden on each row, because a user value equal to the computed cost would pass the numeric comparison alone. The tolerance is the 1e-12 that the test already uses for the restored cost.

The loop would prove nothing with a single group, so I require at least two. I also require each recorded cost to be above 0, since a group that starts at 0 could not show that it was zeroed by mistake. The sample block probably meets both conditions, because its mill has a setup time and its sides are set up separately. The group pointers should stay valid across the commands: the test already reads groups.front() after both, and neither command should empty a group.

@@ -310,17 +310,32 @@
   MachineSetupCostItem* row = rows.machineRows.front();
   const double computed = row->GetValue();
   ASSERT_GT(computed, 0.0);
+  // The other groups' machine setups keep the figures computed before the commands, none of them the user's.
+  ASSERT_GE(groups.size(), 2u);
+  std::vector<double> figures;
+  for (Weldment::mvmBaseSetupGroupInterface* group : groups) {
+    figures.push_back(group->GetHandlingCost());
+    ASSERT_GT(figures.back(), 0.0);
+  }
+  const auto expectOthersComputed = [&](const char* command) {
+    for (size_t i = 1; i < groups.size(); ++i) {
+      EXPECT_NEAR(groups[i]->GetHandlingCost(), figures[i], 1e-12) << "group " << i << " after " << command;
+      EXPECT_FALSE(rows.machineRows[i]->IsValueOverridden()) << "group " << i << " after " << command;
+    }
+  };
   bool found = false;
   PickByKeys(u"", Text(module, kZeroCostText), found);
   RightClick(window, row);
   ASSERT_TRUE(found);
   EXPECT_DOUBLE_EQ(groups.front()->GetHandlingCost(), 0.0);
   EXPECT_TRUE(row->IsValueOverridden());
+  expectOthersComputed("zero");
   PickByKeys(u"", Text(module, kRemoveCostText), found);
   RightClick(window, row);
   ASSERT_TRUE(found);
   EXPECT_FALSE(row->IsValueOverridden());
   EXPECT_NEAR(groups.front()->GetHandlingCost(), computed, 1e-12);
+  expectOthersComputed("remove");
 }
 
 // A custom operation with a setup cost of 50 added to the samples' template by the user.
